DevMode::Fields decodes the full 220-byte layout even when the buffer's own dmSize says that the public part is shorter. With an older, shorter structure, the driver's private bytes start at dmSize, so they come back as public values such as panningWidth. Members beyond dmSize should read as zero. The device name, the two versions, dmSize and dmDriverExtra should still be reported whatever dmSize says, and dmFields and what follows it should read as zero when dmSize ends before them. Results for a dmSize of 220 or more must not change, nor the zero answer for buffers under 220 bytes.

Fields checks one thing before it decodes: that the buffer has at least kDevModeSize bytes. After that it binds b to the whole buffer and reads every member at its fixed offset. The buffer, however, also states in dmSize how long its public part is, and the decoding never consults that value. A buffer can easily be 220 bytes long while its public part is shorter, because the driver's private bytes follow directly after dmSize.

Take a buffer of 220 bytes with dmSize 212 and dmDriverExtra 8, whose last eight bytes are 01 02 03 04 05 06 07 08. Those eight bytes belong to the driver. Today panningWidth is read from bytes 212 to 215 and comes back as 0x04030201, and panningHeight comes back as 0x08070605. Both look like real settings, and the caller has to check them against the size of 212 in the result to tell otherwise. With the new code both are 0, while every member that ends at or before byte 212 keeps its value.

The plainest alternative is to call Valid at the top of Fields and answer with zeros when it fails. I reject that, because the comment above the function promises that an overrunning dmDriverExtra still yields the public fields, and that tolerance is deliberate. It would also discard the 212 good bytes in my example. What is wrong there is only the tail, so only the tail should become zero.

Another way is to give Short and Dword a limit and pass it on each call. That touches almost every line of the decoding, and the two names go through bytes::GetChars, which takes no such limit. A small helper that prepares the bytes once is simpler. PublicPart returns exactly 220 bytes, copies the part that dmSize covers and leaves the rest zero, so the member reads stay as they are. I pad to the full length instead of just truncating, because Get promises 0 past the end of a buffer but GetChars makes no such statement. The cost is one copy of 220 bytes per call, which is probably negligible beside the two strings that are built anyway.

The lower bound needs a decision. dmSize itself lies in the first 72 bytes, along with the device name, the versions and dmDriverExtra. If I honoured a dmSize of 0 literally, Fields would report an empty name and lose the driverExtra that the buffer holds. I therefore clamp dmSize to the range from kFields, which is 72, to kDevModeSize. With dmSize 0 the device name and the sizes are still reported, and dmFields and everything after it is zero, whereas today those later members are decoded from bytes that the structure does not claim.

At the upper end, a dmSize of 220 or more clamps to 220, so all 220 bytes are copied and the results are the same as today. That matters for the callers that rebuild a device mode from Fields and DriverExtra, since they work on valid ones. The settings file check adds f.size and f.driverExtra and compares the sum with the buffer length. Both values come from the first 72 bytes, which are always copied, so that comparison gets the same numbers.

If dmSize falls inside a member, for example 214, the bytes before it are kept and the others are zero, so panningWidth has only its low two bytes. Such a size is malformed, and the rule that nothing past dmSize is read still holds. I leave the early return alone: a buffer shorter than 220 bytes keeps its all-zero answer, even if its dmSize would fit. The dmFields bits are also passed on as stored, so a bit may still announce a member that now reads as zero.

A test should pin the 212 and 8 example, with nonzero private bytes, and expect zero for both panning members and an intact member before them. A second case should set dmSize to 0 and expect the device name and driverExtra to survive while fields is 0. A third should use dmSize 220 with an overrunning dmDriverExtra and expect all public values as they are now. The comment above Fields has to state the new rule, because reading the first 220 bytes is no longer the whole story.

@@ -1,6 +1,8 @@
 // DEVMODEW's public part in Windows' layout: the offsets below are those of the
 // structure (the Windows adapters check them against <wingdi.h> at compile time).
 #include "platform/devmode.h"
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 
@@ -59,6 +61,21 @@
 int16_t Short(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(Get(b, at, 2)); }
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(Get(b, at, 4)); }
 
+// The public part at its full length of 220 bytes, with zeros from dmSize on. An older structure
+// is shorter, and the driver's private bytes start where it ends: with dmSize 212 they lie where
+// dmPanningWidth and dmPanningHeight would be, and must not be decoded as those members.
+//
+// The bytes before dmFields (the device name, the versions, dmSize and dmDriverExtra; 72 bytes) are
+// kept whatever dmSize says, so that a wrong dmSize can still be reported. `b` holds at least
+// kDevModeSize bytes.
+std::vector<uint8_t> PublicPart(const std::vector<uint8_t>& b) {
+  const size_t size = Get(b, kSize, 2);
+  const size_t used = std::clamp<size_t>(size, kFields, kDevModeSize);
+  std::vector<uint8_t> part(kDevModeSize, 0);
+  std::copy_n(b.begin(), used, part.begin());
+  return part;
+}
+
 }  // namespace
 
 // Any dmSize of at least 220 passes, provided dmSize + dmDriverExtra bytes are present; dmSize 220
@@ -70,13 +87,15 @@
   return size >= kDevModeSize && size + extra <= bytes.size();
 }
 
-// Reads only the first 220 bytes and does not call Valid, so an overrunning dmDriverExtra still
-// yields the public fields.
+// Reads only the first 220 bytes, and of those only the ones that dmSize covers: members past
+// dmSize are 0, since the bytes there are the driver's. The members before dmFields are read
+// whatever dmSize says. Does not call Valid, so an overrunning dmDriverExtra still yields the
+// public fields.
 DevModeFields DevMode::Fields() const {
   DevModeFields f;
   // This answer also zeroes specVersion and size rather than keeping DevModeFields' defaults.
   if (bytes.size() < kDevModeSize) return DevModeFields{{}, 0, 0, 0, 0};
-  const auto& b = bytes;
+  const std::vector<uint8_t> b = PublicPart(bytes);
   f.deviceName = bytes::GetChars(b, kDeviceName, kNameChars);
   f.specVersion = static_cast<uint16_t>(Get(b, kSpecVersion, 2));
   f.driverVersion = static_cast<uint16_t>(Get(b, kDriverVersion, 2));
@@ -117,6 +136,7 @@
   f.ditherType = Dword(b, kDitherType);
   f.reserved1 = Dword(b, kReserved1);
   f.reserved2 = Dword(b, kReserved2);
+  // The last members of the structure, at 212 and 216: 0 when dmSize is 212 or less.
   f.panningWidth = Dword(b, kPanningWidth);
   f.panningHeight = Dword(b, kPanningHeight);
   return f;
